The guild action tests do not check the answers that tell a guild master whether he may act. A wrong refusal code, or an action opened to the wrong office, would therefore go unnoticed here. Cover the first action's answers by office, action points and use in the round. Also cover the refusal of the second and third actions for a master whose guild hall is missing.

The opening comment names the guild actions' fee, their failure marks and the offices' total pay, but says nothing about whether a master may act at all. That question belongs to `amt_CanZunftAktion1`, `amt_CanZunftAktion2` and `amt_CanZunftAktion3`. Their header promises 1 for allowed, -1 for used this round, -2 for too few action points, and 0 for a person without one of the offices 30 to 33. For the second and third actions, 0 also means that no open hall of the required level stands. A caller that distinguishes these refusals depends on the exact number, so I want the numbers pinned down.

The fixture already has `hold`, which sets the seat's holder and state together with the person's `guildOffice`. I build a small `master` helper on it that also sets the action points. Setting `guildOffice` alone would be shorter, but the test would then depend on whether a gate reads the person's mark or the seat. With both sides in agreement, the test holds for either reading. The helper gives every master the same trade code, because the header names no trade among the conditions.

For the first action I go through offices 28 to 34, each with a new person and 50 points, the top of the documented range. Offices 30 to 33 must give 1, while 28, 29 and 34 must give 0, so both edges of the range are covered. A person with 50 points and no office must also get 0. One master of office 30 then shows the other answers: with 0 points he gets -2, with 50 points he gets 1, and once `AMT_GUILD_USED1` is set he gets -1. Today none of these inputs is checked in the guild action tests, so a swap of -1 and -2 would pass unseen. With the new expectations, that swap fails at two separate lines.

For the higher actions I use office 31, whose hall belongs to line 1, and first confirm with `amt_HasZunfthaus(1)` that no such hall stands. The same master must get 1 for the first action and 0 for the second and third. The first result matters because it rules out a missing office or a lack of points as the reason for the two zeros.

I leave some combinations out on purpose. The header does not say which refusal wins when a master has both used an action and run out of points, so each expectation has a single cause. I also do not assert an allowed second or third action, since that needs a hall of a known level, and the level of the test prototypes would have to be checked first. No production code has to change; apart from the tests and the helper, only the opening comment needs to mention the gates.

@@ -1,6 +1,6 @@
 // The guild masters chosen by wealth among the owners of the guild's buildings, the
-// town's guild halls, the hall test of the taxes, and the guild actions' fee, failure
-// marks and the offices' total pay.
+// town's guild halls, the hall test of the taxes, and the guild actions' gates, fee,
+// failure marks and the offices' total pay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,15 @@
         amt_Aemter[seat(type)].state = AMT_HELD;
         s.guildOffice = uint8_t(type);
     }
+    // A new person who holds the office and has the action points. The trade code is the same for
+    // every office, because the gates of the guild actions do not ask for it.
+    Spieler& master(int type, int32_t points)
+    {
+        Spieler& s = owner(34, 0);
+        hold(type, s);
+        gm_SetI32(&s, SP_AKTIONSPUNKTE, points);
+        return s;
+    }
     // The guild of office 34 (category 7, codes 13..18) without a hall.
     void run34()
     {
@@ -250,6 +259,35 @@
 }
 
 using GuildActions = GuildMasters;
+
+// Each refusal has one cause only: the header does not say which one wins when two apply.
+TEST_F(GuildActions, TheFirstGateAsksForTheOfficeThePointsAndTheMark)
+{
+    for (int type = 28; type <= 34; ++type) {
+        const Spieler& m = master(type, 50);
+        EXPECT_EQ(amt_CanZunftAktion1(&m), type >= 30 && type <= 33 ? 1 : 0) << "office " << type;
+    }
+    Spieler& plain = owner(34, 0);
+    gm_SetI32(&plain, SP_AKTIONSPUNKTE, 50);
+    EXPECT_EQ(amt_CanZunftAktion1(&plain), 0) << "no office";
+
+    Spieler& p = master(30, 0);
+    EXPECT_EQ(amt_CanZunftAktion1(&p), -2) << "no action points";
+    gm_SetI32(&p, SP_AKTIONSPUNKTE, 50);
+    EXPECT_EQ(amt_CanZunftAktion1(&p), 1);
+    p.stateFlags |= AMT_GUILD_USED1;
+    EXPECT_EQ(amt_CanZunftAktion1(&p), -1) << "used this round";
+}
+
+// The first action is open to the same master, so only the hall can explain the two refusals.
+TEST_F(GuildActions, WithoutAHallOnlyTheFirstActionIsOpen)
+{
+    const Spieler& m = master(31, 50);
+    ASSERT_FALSE(amt_HasZunfthaus(1));
+    EXPECT_EQ(amt_CanZunftAktion1(&m), 1);
+    EXPECT_EQ(amt_CanZunftAktion2(&m), 0);
+    EXPECT_EQ(amt_CanZunftAktion3(&m), 0);
+}
 
 // The return value 1 says only that the command was sent. The fee of 500 against 100 in cash is
 // refused when the command executes, so cash, action points and the used mark must all be
